The file operation tests pin down what `N_ReadFile` does with read-only files, files held by an editor and broken reads, but they do not exercise `N_ProbeReadFile`. That function promises the same verdict without loading the content, and it tells the user about failures in the same way. If the two drift apart, the user could see a wrong message or none, or a large document could be read in full. Please cover the probe for missing, empty, readable, read-only, held and failing files, including the messages shown and how much it reads.

`N_ProbeReadFile` is declared next to `N_ReadFile` as the cheap way to learn what a full read would make of a file. It returns `kEmptyOrMissing`, `kReadable` or `kFailure`, and its contract is that a file is opened and its first byte read, with failures told to the user as `N_ReadFile` tells them. The present read-only, editor and I/O error tests call `N_ReadFile` alone. A probe that forgot the `suppresspopup` rule or pulled in the whole document would pass all three of them.

The contract is a comparison, so the best place for most probe checks is directly beside the matching `N_ReadFile` check, on the same file and under the same conditions. A separate set of probe tests would need the language table, the editor handle and the expected messages a second time, and those copies could diverge. One question has no natural home in those three tests, namely how content size maps to a verdict and to the amount read. That gets its own test.

The new test uses files of 0, 1 and 2,500,000 bytes. The first must give `kEmptyOrMissing` and the other two `kReadable`. `Pattern` computes its first byte from index 0, which makes it NUL, so the one-byte file also guards against treating a zero byte as no content. A missing path must give `kEmptyOrMissing` as well, must not be created by the probe, and must leave the message list empty.

To check the cost, I sum the sizes of the recorded calls on the path and require at most 1. The recorder distinguishes "read" from "read_at", and the sum deliberately ignores that distinction, because either would honour the contract. For the 2,500,000-byte file, a probe that delegated to `N_ReadFile` would ask for pieces of 1,000,000 bytes and fail at once. I use an upper bound rather than equality because an empty file may reasonably be recognised by its size, with no read at all. That bound alone would accept a probe that never reads, but the I/O error case closes this hole.

In the editor test, take the `uk` case with `suppresspopup` set to "no". At present `N_ReadFile` returns "N_ReadFile_Failure" and the messages are compared with the single English text. With the new lines the message list is then cleared, the probe must return `kFailure`, and the list must again hold exactly that text. For `uk` with "yes", both lists must be empty. Clearing in between matters, since otherwise the message from `N_ReadFile` could hide a silent probe. Once the editor's handle is dropped, `N_ReadFile` returns "content" and the probe must answer `kReadable`.

The I/O error test sets `fail_read` to 1, which `N_ReadFile` uses up. For the probe I set it to `reads_seen + 1`, so the next read fails however many came before. The probe must return `kFailure`, and there must then be two messages, the second equal to the first. The first is already compared with the full "I/O error 5" text, so I do not repeat that literal. The size check is an `ASSERT`, because indexing a shorter vector would be undefined behaviour. `suppresspopup` is "yes" here, so this also shows that the setting does not silence the probe for other errors.

The read-only test needs some care with order. If the probe ran first, it would probably clear the flag itself, and the existing check that `N_ReadFile` clears it would lose its meaning. I therefore leave those checks where they are, set the flag again afterwards and then expect `kReadable`. I do not assert that the probe clears the flag, because its declaration promises a verdict and says nothing explicit about that side effect.

All existing expectations stay as they are, and no new include is needed: `FileReadability` and `N_ProbeReadFile` come from the header that already declares `N_ReadFile`. I also leave the probe's debug log lines unchecked, since its declaration does not describe any. What the additions pin down is the verdict, the user's messages and the amount read, which are the parts a caller relies on.

@@ -112,6 +112,32 @@
   }
 }
 
+TEST_F(FileIo, ProbeReadFileTellsContentFromNoneAndAsksForAtMostOneByte) {
+  struct Case {
+    size_t size;
+    FileReadability expected;
+  };
+  // Pattern starts with a NUL, so the one-byte file also shows that a zero byte counts as content.
+  for (const Case& c : {Case{0, FileReadability::kEmptyOrMissing}, Case{1, FileReadability::kReadable},
+                        Case{2'500'000, FileReadability::kReadable}}) {
+    SCOPED_TRACE(c.size);
+    const std::string path = t.dir / ("p" + std::to_string(c.size));
+    WriteFileBytes(path, Pattern(c.size));
+    files.calls.clear();
+    EXPECT_EQ(N_ProbeReadFile(agent, path), c.expected);
+    // Summed over every kind of call: it does not matter how the byte is read, only how much is.
+    int64_t asked = 0;
+    for (const auto& call : files.calls) {
+      if (call.path == path) asked += call.size;
+    }
+    EXPECT_LE(asked, 1);
+  }
+  // A missing file is not created by asking about it.
+  EXPECT_EQ(N_ProbeReadFile(agent, t.dir / "none.txt"), FileReadability::kEmptyOrMissing);
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "none.txt"));
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST_F(FileIo, ReadFileOfAReadOnlyFileSucceedsAndClearsReadOnly) {
   const std::string path = t.dir / "ro.txt";
   WriteFileBytes(path, "locked?");
@@ -120,6 +146,9 @@
   EXPECT_EQ(N_ReadFile(agent, path), "locked?");
   // The read-only flag is expected to be cleared as a side effect of reading.
   EXPECT_FALSE(t.files->IsReadOnly(path));
+  // With the flag set again, the probe calls the file readable too.
+  ASSERT_TRUE(t.files->SetReadOnly(path, true, ec));
+  EXPECT_EQ(N_ProbeReadFile(agent, path), FileReadability::kReadable);
 }
 
 TEST_F(FileIo, ReadFileOfAFileHeldByAnEditorIsTheFailureMarker) {
@@ -148,10 +177,15 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(N_ReadFile(*fresh.agent, path), "N_ReadFile_Failure");
     EXPECT_EQ(fresh.ui.messages, c.messages);
+    // The probe fails on the held file as well, with the same message or the same silence.
+    fresh.ui.messages.clear();
+    EXPECT_EQ(N_ProbeReadFile(*fresh.agent, path), FileReadability::kFailure);
+    EXPECT_EQ(fresh.ui.messages, c.messages);
     editor.reset();
     // After the editor's handle is released the same file reads normally, so the failure came only
     // from the held handle.
     EXPECT_EQ(N_ReadFile(*fresh.agent, path), "content");
+    EXPECT_EQ(N_ProbeReadFile(*fresh.agent, path), FileReadability::kReadable);
   }
 }
 
@@ -166,6 +200,11 @@
   // The message carries the error number and its description.
   EXPECT_EQ(t.ui.messages,
             std::vector<std::string>{"An error has been raised: I/O error 5 (Input/output error)"});
+  // The next read is the probe's; its failure is shown with the same text.
+  files.fail_read = files.reads_seen + 1;
+  EXPECT_EQ(N_ProbeReadFile(agent, path), FileReadability::kFailure);
+  ASSERT_EQ(t.ui.messages.size(), 2u);
+  EXPECT_EQ(t.ui.messages[1], t.ui.messages[0]);
 }
 
 TEST_F(FileIo, WritersCleanTheTargetAndCreateItsFolder) {
